The add-to-campaigns wizard promises one paused ad per creative in each ad set, but the tests that publish do so with a single creative. Nothing checks what a run with two creatives creates, how often their files are prepared and uploaded, or which studio run gets the uses. Please cover publishing two creatives together, with ad sets in one account and in two accounts. Also cover a run where the platform refuses one upload and the user then retries. A mix-up between creatives would put the wrong picture into a client's campaign, so the stored ads must be checked too.

The wizard's central rule is one paused ad per creative in each ad set, so the number of ads is a product of two numbers. The publishing tests vary the ad sets and the accounts, while the creative side stays at one. `oneUploadForAdSetsSharingAccountAndPage` is typical: it expects one call to `prepareStudioCreative`, one upload and two publish calls. With a single creative, those counts cannot show whether the wizard keeps creatives apart.

The risk is concrete. The state's header declares separate maps for prepared files and for uploads, both keyed by text. If a key left out the creative, the second creative would silently get the first one's file. A single-creative test would still pass, because the account and the page would then be enough to identify the upload. Two creatives in one run are the smallest case that exposes such a mistake.

Part of the cause lies in the fixture. `PublishFixture::run()` takes only a size and always sets the same prompt on the copy it returns. The default ad name comes from that prompt, so two runs from the fixture would both be called "Studio · A bright summer dress on a". A test could count four ads, but it could not tell which creative each one belongs to.

I therefore let `run()` take the prompt, with the present text as its default. A call without arguments gives the same creative as today, and the size keeps its default as the second parameter. The alternative is to overwrite `job.prompt` in each test after the call. That works, but it repeats a detail that the fixture already takes care of.

Reading the stored ads is the second thing the new tests need. At present that code sits inside `oneUploadForAdSetsSharingAccountAndPage`: it awaits `getAds`, keeps the paused ads, collects their names and sorts them. I move this into the fixture as `pausedAdNames()` and call it from the old test as well. The comparison there stays exact, with the same two expected names, so that test loses nothing.

The first new test, `severalCreatives`, publishes a dress and a pair of shoes into two ad sets and has two rows. In one row both ad sets belong to `act_1`. In the other there are two campaigns with one ad set each, in `act_1` and `act_2`. Both rows give four ads, so the only expected number that differs is the number of uploads, and I make it a column.

For the first row I expect two prepared files, two uploads and four publish calls. An upload can be shared by ad sets with the same account and page, but two creatives can never share one. For the second row I still expect two prepared files, because the file does not depend on the account, but four uploads, one for each creative in each account. If the upload key lacked the creative, the first row would give one upload and the second row two, and both would fail.

Counts alone do not settle which creative went where, so the test also looks at the stored names. With the default prompt, `defaultName()` gives "Studio · A bright summer dress on a", and with the new one it gives "Studio · Red shoes on a wooden floor". Neither text contains the other, so filtering the stored names by each must give two ads apiece out of four. With the present fixture both creatives would have the dress name, and the same filter would match all four ads for either creative.

I filter by the creative's name instead of spelling out four full names. The existing test already pins the complete form, with the ad set's name after the dot, for one creative. What matters here is that each creative's own name reaches its ads, and the filter states exactly that. It also lets one set of checks serve both rows, although their ad sets are numbered differently.

The uses are the third trace of a run. `usesOf()` reads the stored studio run afresh, and I expect two uses for the dress and two for the shoes. If all four were recorded against one run, the ads in the campaign would look right while the studio's own record was wrong. I poll for these numbers as the existing test does, since the uses may be recorded after the run has reported its end.

The second new test, `oneRefusedFileAmongTwoCreatives`, covers a failure in the middle of such a run. The first upload is refused with "The platform refused the file.", and the remaining three ads should still be created. The headline is then "3 created · 1 didn’t go through", and `toCreate()` is 1. The refused call stops in the `failNext()` wrapper and never reaches the hosted fixture, so `calls("uploadAdCreative")` counts the two successful uploads only.

Those two uploads do not depend on the order in which the wizard walks through the pairs. If it goes by ad set, the second creative uploads next, and the first one uploads when its second ad set comes up. If it goes by creative, the first creative uploads for its second ad set, and the other creative follows. Either way each creative has one successful upload at the end of the run, so I need no assumption beyond the first key being the one that fails.

The retry should then create only the missing ad. The creative that was refused has a successful upload from its other ad set by that time, and the wizard probably keeps uploads until the ad is edited, which the member's comment in the header also says. So I expect the upload count to stay at 2 and the publish count to go from 3 to 4. The stored names and the uses must again be two per creative, which would reveal a retry that created a duplicate or picked the wrong creative. I leave the number of prepared files in the retry unchecked, because this test is about the ads and the uploads.

Both tests set the workspace origin to their own server before publishing and empty it at the end, as the neighbouring tests do, because the creatives' file urls point at that server. The new slots stand next to the single-creative tests they extend, so the upload cases and the retry cases can be read together. The program itself needs no change: the new expectations follow from the rule that the wizard already states to the user and from what the single-creative tests establish.

@@ -138,16 +138,19 @@
         return out;
     }
 
-    StudioAdCreative run(QSize size = {1080, 1080})
+    // The first six words of the prompt make the default ad name, with the default prompt "Studio ·
+    // A bright summer dress on a", which the publishing tests look for. Tests with several
+    // creatives give each its own prompt, so that the stored ads can be told apart.
+    StudioAdCreative run(const QString &prompt = s("A bright summer dress on a beach at golden hour with waves"),
+                         QSize size = {1080, 1080})
     {
         const QString id = addRun(s("p1"), s("o1"), size);
         StudioAdCreative c;
         // Read back from the database through the same parser the tests use elsewhere, so the
         // creative carries the real run id and the stored file's url.
         c.job = StudioJob::fromMap(id, serverDb->doc(s("studio_jobs/") + id).getNow().data());
-        // Set on this copy and not in the database. Its first six words make the default ad name
-        // "Studio · A bright summer dress on a", which the publishing tests look for.
-        c.job.prompt = s("A bright summer dress on a beach at golden hour with waves");
+        // Set on this copy and not in the database.
+        c.job.prompt = prompt;
         // Relies on addRun() writing exactly one output.
         c.output = c.job.outputs.first();
         return c;
@@ -159,6 +162,19 @@
     {
         const StudioJob job = StudioJob::fromMap(runId, serverDb->doc(s("studio_jobs/") + runId).getNow().data());
         return int(job.outputs.first().usedIn.size());
+    }
+
+    // The names of the campaign's stored paused ads, sorted. They are read back through the
+    // campaign service rather than from the wizard's own state.
+    QStringList pausedAdNames(const QString &campaignId)
+    {
+        const QList<Ad> ads = awaitTask(campaigns.getAds(s("p1"), campaignId));
+        QStringList names;
+        for (const Ad &ad : ads)
+            if (ad.status == EntityStatus::paused)
+                names << ad.name;
+        names.sort();
+        return names;
     }
 
     // A Meta campaign with `sets` ad sets in the account; returns the campaign's document id.
@@ -249,7 +265,10 @@
     void enteredIdentityReplacesTheListedOne();
     void oneUploadForAdSetsSharingAccountAndPage();
     void twoAccountsTwoUploads();
+    void severalCreatives_data();
+    void severalCreatives();
     void retryReusesTheUpload();
+    void oneRefusedFileAmongTwoCreatives();
     void editTheAdKeepsCreatedAds();
     void closedMidRun();
 };
@@ -782,15 +801,8 @@
     QCOMPARE(f.calls("uploadAdCreative"), 1);
     QCOMPARE(f.calls("publishAdFromManager"), 2);
     // Two paused ads named "<ad name> · <ad set name>", one use recorded for each.
-    const QList<Ad> ads = awaitTask(f.campaigns.getAds(s("p1"), id));
-    QStringList names;
-    // Compares the paused ads only, read back through the campaign service rather than from the
-    // wizard's own state.
-    for (const Ad &ad : ads)
-        if (ad.status == EntityStatus::paused)
-            names << ad.name;
-    names.sort();
-    QCOMPARE(names, (QStringList{s("Studio · A bright summer dress on a · Set 1"), s("Studio · A bright summer dress on a · Set 2")}));
+    QCOMPARE(f.pausedAdNames(id),
+             (QStringList{s("Studio · A bright summer dress on a · Set 1"), s("Studio · A bright summer dress on a · Set 2")}));
     // Polled, because the uses may be recorded after the run has reported its end.
     QTRY_COMPARE_WITH_TIMEOUT(f.usesOf(c.job.id), 2, kWait);
     safe_url::setWorkspaceOrigin(QUrl());
@@ -816,6 +828,54 @@
     // account.
     QCOMPARE(f.counts.value(s("prepareStudioCreative")), 1);
     QCOMPARE(f.calls("uploadAdCreative"), 2);
+    safe_url::setWorkspaceOrigin(QUrl());
+}
+
+// Each row publishes two creatives into two ad sets, so four ads come out of both. `accounts` has
+// one campaign per entry, and the two ad sets are shared out among them.
+void TestAddToCampaigns::severalCreatives_data()
+{
+    QTest::addColumn<QStringList>("accounts");
+    QTest::addColumn<int>("uploads");
+    QTest::newRow("two ad sets of one account") << QStringList{s("act_1")} << 2;
+    QTest::newRow("an ad set in each of two accounts") << QStringList{s("act_1"), s("act_2")} << 4;
+}
+
+void TestAddToCampaigns::severalCreatives()
+{
+    QFETCH(QStringList, accounts);
+    QFETCH(int, uploads);
+    PublishFixture f;
+    safe_url::setWorkspaceOrigin(QUrl(f.server->origin()));
+    // All campaigns are stored before the first pick, because the wizard loads its list once.
+    QStringList campaignIds;
+    for (const QString &account : accounts)
+        campaignIds << f.metaCampaign(QString::number(100 + campaignIds.size()), account, 2 / int(accounts.size()));
+    const StudioAdCreative dress = f.run();
+    const StudioAdCreative shoes = f.run(s("Red shoes on a wooden floor"));
+    AddToCampaignsState state(f.services(), {dress, shoes});
+    for (const QString &id : campaignIds)
+        PublishFixture::pickAll(state, id);
+    state.toAdStep();
+    PublishFixture::waitForDestinations(state);
+    state.link = s("shop.example.com");
+    PublishFixture::publishAndWait(state);
+    QCOMPARE(state.headlineText(), s("All 4 ads created, paused"));
+    QCOMPARE(state.countOf(AddToCampaignsState::Pair::done), 4);
+    // A file is prepared once per creative whatever the accounts, and uploaded once per creative
+    // in each account.
+    QCOMPARE(f.counts.value(s("prepareStudioCreative")), 2);
+    QCOMPARE(f.calls("uploadAdCreative"), uploads);
+    QCOMPARE(f.calls("publishAdFromManager"), 4);
+    // Each creative gives its own name to its two ads, and its own run records their uses.
+    QStringList stored;
+    for (const QString &id : campaignIds)
+        stored << f.pausedAdNames(id);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.filter(dress.defaultName()).size(), 2);
+    QCOMPARE(stored.filter(shoes.defaultName()).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.usesOf(dress.job.id), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.usesOf(shoes.job.id), 2, kWait);
     safe_url::setWorkspaceOrigin(QUrl());
 }
 
@@ -852,6 +912,43 @@
     QCOMPARE(f.calls("publishAdFromManager"), 3);
     QCOMPARE(f.counts.value(s("prepareStudioCreative")), 2); // a new run prepares its file again
     QTRY_COMPARE_WITH_TIMEOUT(f.usesOf(c.job.id), 3, kWait);
+    safe_url::setWorkspaceOrigin(QUrl());
+}
+
+void TestAddToCampaigns::oneRefusedFileAmongTwoCreatives()
+{
+    PublishFixture f;
+    safe_url::setWorkspaceOrigin(QUrl(f.server->origin()));
+    const QString id = f.metaCampaign(s("100"), s("act_1"), 2);
+    const StudioAdCreative dress = f.run();
+    const StudioAdCreative shoes = f.run(s("Red shoes on a wooden floor"));
+    AddToCampaignsState state(f.services(), {dress, shoes});
+    PublishFixture::pickAll(state, id);
+    state.toAdStep();
+    PublishFixture::waitForDestinations(state);
+    state.link = s("shop.example.com");
+    // The refusal costs one ad of one creative; the other three are created.
+    f.failNext(s("uploadAdCreative"), 1, s("invalid-argument"), s("The platform refused the file."));
+    PublishFixture::publishAndWait(state);
+    QCOMPARE(state.headlineText(), s("3 created · 1 didn’t go through"));
+    QCOMPARE(state.progressOf(state.keys().first())->error.value_or(QString()), s("The platform refused the file."));
+    QCOMPARE(state.toCreate(), 1);
+    // One upload per creative got through; the refused call never reached the hosted fixture.
+    QCOMPARE(f.calls("uploadAdCreative"), 2);
+    QCOMPARE(f.calls("publishAdFromManager"), 3);
+
+    // The refused creative was uploaded for its other ad set, so the retry needs no new upload.
+    PublishFixture::publishAndWait(state, true);
+    QCOMPARE(state.headlineText(), s("All 4 ads created, paused"));
+    QCOMPARE(f.calls("uploadAdCreative"), 2);
+    QCOMPARE(f.calls("publishAdFromManager"), 4);
+    // The retry made the missing ad with the right creative: two ads and two uses for each.
+    const QStringList stored = f.pausedAdNames(id);
+    QCOMPARE(stored.size(), 4);
+    QCOMPARE(stored.filter(dress.defaultName()).size(), 2);
+    QCOMPARE(stored.filter(shoes.defaultName()).size(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(f.usesOf(dress.job.id), 2, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.usesOf(shoes.job.id), 2, kWait);
     safe_url::setWorkspaceOrigin(QUrl());
 }
 
